Some fastboot stage tests accept whatever an earlier run left behind. The image path cases run one after another on the same phone with identical image bytes, so the check of the phone's boot partition also passes on the image of a previous case. Make each case prove that its own file was flashed, and that the path that is too long leaves the partition alone. Stages that fail while building, or because the limit query gets no answer, should be checked to flash nothing. Also cover which image is flashed when the file changes before and after a queue reset.

The weak spot is the loop over the image path cases. Each iteration resets the queue, writes the case's file with jobtest::Pattern(4096, 3), runs the stage on PathOf(0) and, when c.found is true, expects Partition(0, "boot") to equal those bytes. The seed is the constant 3, so every case writes the same 4,096 bytes, and every case uses the same phone. Once the first case has flashed the boot partition, the comparison holds for the later found cases even if they never write to it.

The 259-character case shows this well. Suppose the stage flashed a file left by an earlier case instead of the one with the long name. Run returns 1, no message box appears, and the partition holds Pattern(4096, 3), which is exactly what the check wants. Under the present lines the case passes. When each case has its own seed, the long-named file holds bytes that no earlier file held, the partition holds the earlier bytes, and the comparison fails as it should.

I take the seed from a counter that starts at 3 and goes up by one per case, rather than adding a seed column to the case table. A column would leave it to the author of the next case to pick an unused number, and a repeated one would silently bring the problem back. All the images stay 4,096 bytes long, so the cases still differ only in path and content, and no image comes near the 1 << 20 download limit that these tests give their phones.

Distinct seeds alone are an assumption about Pattern, so I also want the precondition stated. Before the stage runs, the loop reads the partition and asserts that it does not already hold the case's bytes. For the first case the partition is empty, because jobtest::ReadFile returns an empty string for a file that does not exist. For later cases it holds the last flashed image. If someone makes the images equal again, the test stops with a clear message instead of quietly losing its meaning.

The same reading helps the 260-character case. Today its branch checks the message box count and the text "Get Status fail ", and the Run result is compared with 0, but nothing looks at the phone. With the partition's earlier content at hand, I can expect it to be unchanged after the failure. The case's own bytes come from the next seed, so a stage that reported failure and still flashed the file would be caught. I also check that the position's result is kFastbootStageFailed, which is the code that the stage's contract promises whenever it returns 0.

Two other tests have a related gap. After a failed build, the present lines check that the plan is not built, that the queue is empty and that the host closed the connection. After a limit query without an answer, they check the plan and that the limit is still -1. Neither says whether the failing phone was flashed. In both tests phone 0 has run only the failed stage at that point, so an empty partition is the right expectation: for boot and system in the first test, for boot in the second.

The test with a silent phone beside a healthy one gets the same check on phone 0 for system. There it matters a little more, because the healthy position does build a queue and the plan is shared. The test should say that the silent phone receives none of it. An emptiness check would prove nothing if the record name were wrong, but the same Partition helper serves the positive comparisons in these tests, so a wrong name would make those fail.

The last gap concerns when an image is read. A whole-image download keeps its bytes in the queue, and ResetFastbootQueue frees that queue so that the next position builds again. A test of this needs the file to change between runs. With Pattern(8192, 1) flashed to phone 0 and the file then rewritten as Pattern(8192, 2), phone 1 must still receive the first pattern, because the queue is already built. After the reset, phone 0 must receive the second pattern.

I give this a test of its own rather than stretching the one about the unanswered limit query, whose subject is the limit. Two phones make the evidence clean: phone 1 is fresh when it gets the old image, so nothing stale can satisfy that check, and phone 0 must visibly move from the old image to the changed one. The image stays plain and below the limit on purpose. Sparse parts draw their data from the opened image file, so rewriting that file under a built queue would be a different question.

The stage itself does not change, and no existing expectation is dropped or relaxed. The new expectations rest on the contract of the stage: a queue runs only once it is completely built, a failed build leaves nothing to run, and a reset forces a new build. The one thing I lean on in the virtual phone is that a second flash replaces the partition's record instead of extending it. The present loop already depends on that, since it compares the whole record with 4,096 bytes after repeated flashes.

@@ -233,6 +233,10 @@
     EXPECT_FALSE(Plan().built);
     EXPECT_TRUE(Plan().queue.Empty()) << "the boot image is not kept";
     EXPECT_TRUE(TranscriptGets(0, "host disconnected: closed by the host"));
+    for (const char* partition : {"boot", "system"}) {
+        EXPECT_TRUE(Partition(0, partition).empty())
+            << partition << " was flashed although the build failed";
+    }
 
     const std::string system = WriteImage("system.img", stagetest::MixedImage(100, 2));
     RecordingPosition second(PathOf(1));
@@ -263,6 +267,7 @@
     EXPECT_FALSE(Plan().built);
     EXPECT_TRUE(Plan().queue.Empty());
     EXPECT_EQ(Plan().maxDownloadSize, -1) << "silence is no answer";
+    EXPECT_TRUE(Partition(0, "boot").empty()) << "flashed without a known limit";
 
     // The next phone is asked, and its answer serves until the stop operation forgets it.
     RecordingPosition second(PathOf(1));
@@ -275,6 +280,32 @@
     RecordingPosition third(PathOf(1));
     EXPECT_EQ(Run(third), 1);
     EXPECT_EQ(stagetest::CountOf(Transcript(1), "getvar:max-download-size"), 2);
+}
+
+TEST_F(FastbootStageTest, ABuiltQueueKeepsItsImageUntilTheReset) {
+    StartPhones("fastboot,fastboot", {}, 1 << 20);
+    const std::string built = WriteImage("boot.img", jobtest::Pattern(8192, 1));
+    Load({{"boot", "boot.img"}});
+    RecordingPosition first(PathOf(0));
+    EXPECT_EQ(Run(first), 1);
+    EXPECT_TRUE(Partition(0, "boot") == built);
+
+    // The file changes, but the queue holds the image as it was when it was built.
+    const std::string changed = WriteImage("boot.img", jobtest::Pattern(8192, 2));
+    ASSERT_FALSE(changed == built);
+    RecordingPosition second(PathOf(1));
+    EXPECT_EQ(Run(second), 1);
+    EXPECT_TRUE(Partition(1, "boot") == built);
+
+    // After the reset the next position builds from the file as it is now.
+    fastboot::ResetFastbootQueue(Plan());
+    EXPECT_FALSE(Plan().built);
+    EXPECT_TRUE(Plan().queue.Empty());
+    RecordingPosition third(PathOf(0));
+    EXPECT_EQ(Run(third), 1);
+    EXPECT_TRUE(Plan().built);
+    EXPECT_TRUE(Partition(0, "boot") == changed);
+    EXPECT_TRUE(Partition(1, "boot") == built) << "the other phone was flashed again";
 }
 
 TEST_F(FastbootStageTest, ASilentPhoneNeitherHoldsUpNorFailsAnother) {
@@ -296,6 +327,7 @@
     EXPECT_EQ(silent.result, fastboot::kFastbootStageFailed);
     EXPECT_EQ(silent.Reported(), std::vector<std::string>{"Send max-download-size Fail."});
     EXPECT_EQ(Plan().maxDownloadSize, 64 * 1024);
+    EXPECT_TRUE(Partition(0, "system").empty()) << "the silent phone was flashed";
 }
 
 TEST_F(FastbootStageTest, ImagePathsBelowTheDownloadFilesFolder) {
@@ -317,10 +349,15 @@
         {"259 characters", nameFor(259), nameFor(259), true},
         {"260 characters", nameFor(260), nameFor(260), false},
     };
+    // The cases share one phone, whose partition keeps the last image flashed: each case has
+    // bytes of its own, so that the image of an earlier one cannot pass for them.
+    unsigned seed = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fastboot::ResetFastbootQueue(Plan());
-        const std::string bytes = WriteImage(c.created, jobtest::Pattern(4096, 3));
+        const std::string bytes = WriteImage(c.created, jobtest::Pattern(4096, seed++));
+        const std::string before = Partition(0, "boot");
+        ASSERT_FALSE(before == bytes) << "the phone holds the case's image before its run";
         Load({{"boot", c.fileText}});
         const std::size_t prompts = prompt_.Texts().size();
         RecordingPosition position(PathOf(0));
@@ -329,6 +366,9 @@
             EXPECT_TRUE(Partition(0, "boot") == bytes);
             EXPECT_EQ(prompt_.Texts().size(), prompts);
         } else {
+            EXPECT_EQ(position.result, fastboot::kFastbootStageFailed);
+            EXPECT_FALSE(Plan().built);
+            EXPECT_TRUE(Partition(0, "boot") == before) << "a failed stage flashed the phone";
             // Too long for the path: it fails as a file that is not there, with no path.
             ASSERT_EQ(prompt_.Texts().size(), prompts + 1);
             EXPECT_EQ(prompt_.Texts().back(), "Get Status fail ");
